An installed program takes its mapping documents and layout files from folders it works out itself, and the user has no say in that choice. Somebody who wants to try a changed mapping document, or keep separate grid layouts, has to alter the installation or the shared user folders.

Let the environment variables ORCAVIX_MAPPING_DIR and ORCAVIX_LAYOUT_DIR name these two folders, independently of each other. A named folder wins over the usual choice and is created when missing, and a relative path counts from the current folder. With a variable unset or empty, the choice stays as it is today.

Both wrappers, standardMappingDirectory() and standardLayoutDirectory(), work the same way today. Each builds a Places with Places::standard(), passes it to the matching chooser and returns the result, calling created() on it only when it is the user's own folder. Neither consults anything that the user can set for this program. The outcome follows from where the executable lies, whether its folder can be written and which folders hold both mapping documents.

That hurts most with the mapping documents of an installed program. The documented order puts an installed folder holding both documents ahead of the user's data folder, so a changed copy in the user's data folder is not read while the installed one is complete. The layout folder has a similar limit: layoutDirectory() returns either executableDir or userConfigDir, so two sets of grid layouts cannot exist side by side for one installation and one account.

The first idea the code suggests is to let Places::standard() put the user's folder into userDataDir or userConfigDir. For the mapping this does not work, because userDataDir is the last resort and an installed copy would still win. Putting it into executableDir would win, but that field would then no longer say where the executable is, and the layout choice depends on it too. A new field in Places would mean changing a structure that the tests fill in by hand. I therefore put the override in the two wrappers, before the Places is built, and leave mappingDirectory() and layoutDirectory() as pure choices among the folders they are given.

I use two variables rather than one, because the folders have different uses. A mapping folder may well be shared and read-only, while the layout folder has to accept writes. A single variable would force somebody who only wants to try a changed document to move the grid layouts as well. With ORCAVIX_MAPPING_DIR and ORCAVIX_LAYOUT_DIR, setting one leaves the other wrapper on its present path. The main form and the command-line tool both get their mapping folder from standardMappingDirectory(), so the mapping override reaches both without any change in them.

Take an installed program whose ownsExecutableDir is false and whose userConfigDir is /home/user/.config/orcavix, started with ORCAVIX_LAYOUT_DIR=/srv/perfil/../layout. Under the present lines the variable means nothing, and standardLayoutDirectory() returns /home/user/.config/orcavix. Under the new lines the value is cleaned to /srv/layout, that folder is created if it is missing, and /srv/layout is returned. With the variable unset or set to an empty string, directoryFromEnvironment() returns an empty QString and the function goes on to Places::standard() exactly as before.

A relative value needs a decision. Ignoring it would be silent and puzzling, and returning it as it stands would leave its meaning to whichever code opens a file later. I resolve it against the current folder at the time of the call, so ORCAVIX_MAPPING_DIR=mapas with the current folder /work gives /work/mapas. The wrappers keep nothing between calls, so a process that changes its current folder between two calls would get two answers for a relative value; an absolute path avoids that.

The decoding of the value should mirror corePath(), which encodes paths with QFile::encodeName outside Windows. If I read the variable there with qgetenv and QFile::decodeName, the folder goes in and out through the same pair of conversions. On Windows, qEnvironmentVariable returns the text as a QString, and QDir::fromNativeSeparators turns backslashes into the forward slashes Qt uses. That justifies a small platform split of its own, apart from the code that makes the path absolute.

A named folder that does not exist goes through created(), just like the user's folders. For the mapping this is useful in itself: XMLTransformProvider::ensureMappingDocuments() writes missing documents from the built-in copies and leaves existing ones alone, so an empty named folder probably ends up with a pair ready to be changed. The cost is that a mistyped path yields a new folder instead of a complaint. I accept that rather than throw from functions whose callers probably do not expect it. When the folder cannot be made, the rule stated in created() holds, and the first write into it reports the error.

Two comments become inaccurate and have to change with the behaviour. The opening comment says that the wrappers build a Places on each call and create only a user folder; it must mention the override first. The comment in standardMappingDirectory() says that only the user's data folder is created there, which now holds only for the folders chosen among the places.

A test should set each variable to a missing folder inside a temporary one and check that the matching wrapper returns its clean absolute path and that the folder exists afterwards. It should also cover a relative value, an empty value, which must give the same result as an unset variable, and one variable set while the other wrapper keeps its usual answer. The variables must be cleared after each case, since they belong to the whole process.

@@ -2,8 +2,10 @@
  * Chooses the folders for the mapping documents and the layout files, and reads and writes the
  * program's small files. Places::standard() gathers the candidate folders. mappingDirectory() and
  * layoutDirectory() choose among them without touching the disk, apart from checking whether
- * documents exist. The standard* wrappers build a fresh Places on each call and create the chosen
- * folder only when it is a user folder. readOwnFile() and writeOwnFile() turn paths into the
+ * documents exist. The standard* wrappers return the folder the user names in the environment
+ * (ORCAVIX_MAPPING_DIR, ORCAVIX_LAYOUT_DIR), made when missing. Without one they build a fresh
+ * Places on each call and create the chosen folder only when it is a user folder.
+ * readOwnFile() and writeOwnFile() turn paths into the
  * core's form with corePath() and hand the work to the core's file routines; writeOwnFile() checks
  * the target with refuseToReplaceOddFile() before it makes any folder.
  */
@@ -28,6 +30,12 @@
 
 const QString FolderName = QStringLiteral("orcavix");
 
+// The environment variables by which the user names a folder instead of the standard choice. They
+// are separate, so that changed mapping documents can be tried with the usual layout files, and
+// the other way round.
+const char *const MappingDirVariable = "ORCAVIX_MAPPING_DIR";
+const char *const LayoutDirVariable = "ORCAVIX_LAYOUT_DIR";
+
 // A folder counts only when it holds both documents, so a folder holding just one is passed over
 // by mappingDirectory().
 bool holdsMappingDocuments(const QString &dir)
@@ -45,6 +53,29 @@
     // when it goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".orcavix-XXXXXX")));
     return probe.open();
+}
+
+// The value of the environment variable `name` as a path in Qt's form; empty when it is not set.
+QString pathFromEnvironment(const char *name)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+#else
+    // The bytes are taken as a file name, the reverse of what corePath() does.
+    return QFile::decodeName(qgetenv(name));
+#endif
+}
+
+// The folder named by the environment variable `name`, as a clean absolute path; empty when the
+// variable is not set or is empty.
+QString directoryFromEnvironment(const char *name)
+{
+    const QString path = pathFromEnvironment(name);
+    // Checked first: an empty path made absolute would be the current folder.
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the folder the program runs in.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 QString created(const QString &dir)
@@ -106,15 +137,23 @@
 
 QString standardMappingDirectory()
 {
+    // A folder the user names wins even over documents beside the executable or installed ones.
+    const QString named = directoryFromEnvironment(MappingDirVariable);
+    if (!named.isEmpty())
+        return created(named);
     const Places places = Places::standard();
     const QString dir = mappingDirectory(places);
-    // Only the user's data folder is created here; the executable's folder and the installed
-    // folders are returned as found.
+    // Of the folders chosen among the places, only the user's data folder is created; the
+    // executable's folder and the installed folders are returned as found.
     return dir == places.userDataDir ? created(dir) : dir;
 }
 
 QString standardLayoutDirectory()
 {
+    // As for the mapping documents, the user's choice comes first.
+    const QString named = directoryFromEnvironment(LayoutDirVariable);
+    if (!named.isEmpty())
+        return created(named);
     const Places places = Places::standard();
     const QString dir = layoutDirectory(places);
     return dir == places.userConfigDir ? created(dir) : dir;
